The preference format tests leave the borders of valid input loosely guarded. A parser could misjudge a number slightly beyond float range, accept a trailing comma or a raw control character in a string, mistake an empty object for damage, or count quoted brackets as nesting, and the tests would still pass. The UTF-8 cases also skip the sequences right at the range limits, and the huge damaged file may be refused with an empty reason. Please cover these cases as the documented behaviour requires. Players' settings depend on telling good files from damaged ones.

The contract of `Parse` is stricter than the tests around it. Any text that is not one JSON object has to fail with a reason. Inside an object, integers within 32 bits become ints, finite numbers within float range become floats, strings stay strings, and the rest is kept as `PrefsUnknown`. The present cases mostly sit well inside or well outside those limits, so a parser that is wrong only near a limit passes them.

The number table shows this clearly. Around the float rows it has `1.5`, `1e3` and `1e300`, and `1e300` is hundreds of powers of ten past the largest float. A range check that compares against 1e39 by mistake still keeps `1e300` as unknown, so nothing fails. With `3.5e38` in the table, the same mistake shows: the expected value is `PrefsUnknown{"3.5e+38"}`, while that parser would try to make a float of it. `3.4e38` lies just inside the range and must be a float. I want both signs, because a check that forgets the absolute value goes wrong only on the negative side.

The text expected for `3.5e38` needs some care, because kept values are compact JSON text and not the input characters. The `1e300` row already expects `1e+300`, so I write the exponent with a plus sign in the new rows too. I leave out numbers that overflow a double, because the described rules do not clearly say whether such a number is kept or refused, and a test should not settle that by accident.

Strings in the same table need escapes. The row next to the insertion point is only `"txt"`, which says nothing about `\u` sequences. I take three: a single escape for a two-byte character, a surrogate pair that has to combine into one four-byte character, and an escaped NUL. The NUL case expects three characters, so it has to build its `std::string` with an explicit length. Otherwise the expectation itself would stop after the first character.

For refused text, the rows near the end of the list cover a scalar root, trailing text and a value that is not UTF-8. What I miss there is text that looks almost right, the sort a hand edit leaves behind: a trailing comma, a missing colon or value, unquoted or single-quoted keys, and number spellings such as `01`, `+1`, `.5` and `1.`. None of these is JSON, so refusal follows directly from the contract. The loop already asks for both missing `Values` and a non-empty `Error`, so plain rows are enough and no new checking code is needed.

Invalid bytes deserve two more positions. The present row has them in a string value directly under the root object. A key takes a different place in the grammar, and a string inside an array belongs to a value that is only carried along as JSON text. If such bytes slipped through there, a later rewrite could put them back into the file. I do not include comments or a byte order mark, because I would be guessing at the parser's settings.

Raw control characters need their own test, because the table of refused texts holds `const char*` and a NUL would cut the text short before `Parse` receives it. Building a `std::string` for each character from NUL up to the one before the space passes the full length through the `std::string_view` parameter. For NUL the text is an opening brace, the key, then `a`, the raw byte, `b` and the closing characters, and the expected outcome is a refusal with a reason. The failure message prints the character as an integer, since most of these characters are unreadable in a log.

The opposite mistake is refusing too much. An object without keys is one JSON object, so it must give an engaged `Values` that is empty, and an empty `Error`. Confusing an empty map with a missing one is easy when the result is an optional container. I check `{}` and a spaced form surrounded by whitespace. The text with whitespace alone belongs among the refused rows, so the two cases mark the border from both sides.

The nesting test has the same one-sidedness. It refuses 100000 balanced brackets and accepts sixty, but a depth count that looks at raw characters would satisfy both. I therefore want 100000 opening brackets inside a string, preceded by an escaped quote. A scanner that ignores escapes would believe the string ends at that quote and count the rest. The value must come back as a string of one quote and those brackets. A second text puts about a thousand empty arrays side by side, which catches a count that goes up on an opening bracket and never comes down.

I considered asserting that deeply nested objects are refused with the same wording as arrays. It is probably true, but the header does not promise it and the existing check uses arrays, so it would need confirming in the implementation first. I prefer cases that rest on the documented rules for strings and for other values.

UTF-8 needs the limits of each range. The present overlong row is `\xC0\xAF`, which a validator can reject just by disallowing that lead byte. Such a validator may return true for `\xE0\x9F\xBF`, an overlong three-byte form, and the present rows do not notice; the new row expects false. Its neighbour `\xE0\xA0\x80` is U+0800 and must be true. The same pairing works around the surrogates, where `\xED\x9F\xBF` and `\xEE\x80\x80` are valid, and at the top, where `\xF4\x8F\xBF\xBF` is U+10FFFF. I also add a lead byte followed by an ordinary character, because checking only the remaining length would miss it.

Last, the check on a huge damaged file bounds the reason at fewer than 300 characters but puts no lower bound on it. An empty `Error` has size 0 and passes, although a refusal must explain itself. Requiring a non-empty reason there closes that hole. All of these expectations come from the documented contract and need no production change, but the suite still has to be run against the implementation to confirm that it keeps to the contract at these limits.

@@ -68,6 +68,15 @@
         {"1.5", 1.5f},
         {"1e3", 1000.f},
         {"1e300", PrefsUnknown{"1e+300"}},
+        // Close to the limits of the float range, inside and outside, with both signs.
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+        {"3.5e38", PrefsUnknown{"3.5e+38"}},
+        {"-3.5e38", PrefsUnknown{"-3.5e+38"}},
+        // Escapes are resolved: the value holds the characters themselves, even a NUL.
+        {"\"\\u00e9\"", std::string("\xC3\xA9")},
+        {"\"\\ud83d\\ude00\"", std::string("\xF0\x9F\x98\x80")},
+        {"\"a\\u0000b\"", std::string("a\0b", 3)},
         {"\"txt\"", std::string("txt")},
         {"true", PrefsUnknown{"true"}},
         {"null", PrefsUnknown{"null"}},
@@ -94,11 +103,50 @@
         "\"text\"",
         "{\"a\": 1} trailing",
         "{\"bad\": \"\xff\xfe\"}",  // not UTF-8
+        // Not UTF-8 in a key, and inside a value that is only carried along.
+        "{\"\xff\": 1}",
+        "{\"a\": [\"\xff\"]}",
+        // Nothing but whitespace, a null root, and two objects in a row.
+        " \r\n\t",
+        "null",
+        "{\"a\": 1}{\"b\": 2}",
+        // Almost JSON, as a hand edit may leave it.
+        "{\"a\": 1,}",
+        "{\"a\" 1}",
+        "{\"a\": }",
+        "{a: 1}",
+        "{'a': 1}",
+        "{\"a\": 01}",
+        "{\"a\": +1}",
+        "{\"a\": .5}",
+        "{\"a\": 1.}",
+        "{\"a\": NaN}",
     };
     for (const char* text : cases) {
         PrefsParseResult r = PrefsFormat::Parse(text);
         EXPECT_FALSE(r.Values) << text;
         EXPECT_FALSE(r.Error.empty()) << text;
+    }
+}
+
+TEST(PrefsFormatTest, AnEmptyObjectIsReadAsNoValues) {
+    // An object without keys is a file without preferences, not a damaged one.
+    for (const char* text : {"{}", " \r\n\t{ } \r\n"}) {
+        PrefsParseResult r = PrefsFormat::Parse(text);
+        ASSERT_TRUE(r.Values) << text << ": " << r.Error;
+        EXPECT_TRUE(r.Values->empty()) << text;
+        EXPECT_TRUE(r.Error.empty()) << text;
+    }
+}
+
+TEST(PrefsFormatTest, RawControlCharactersInAStringAreRefused) {
+    // JSON allows these characters in a string only as escapes. The first one is NUL, so the text
+    // is built as a std::string to reach Parse in full length.
+    for (char c = '\0'; c < ' '; ++c) {
+        std::string text = std::string("{\"k\": \"a") + c + "b\"}";
+        PrefsParseResult r = PrefsFormat::Parse(text);
+        EXPECT_FALSE(r.Values) << "character " << static_cast<int>(c);
+        EXPECT_FALSE(r.Error.empty()) << "character " << static_cast<int>(c);
     }
 }
 
@@ -112,6 +160,17 @@
     // here.
     std::string shallow = "{\"k\": " + std::string(60, '[') + std::string(60, ']') + "}";
     EXPECT_TRUE(PrefsFormat::Parse(shallow).Values);
+    // Brackets inside a string are text, also after an escaped quote.
+    std::string brackets(100000, '[');
+    PrefsParseResult quoted = PrefsFormat::Parse("{\"k\": \"\\\"" + brackets + "\"}");
+    ASSERT_TRUE(quoted.Values) << quoted.Error;
+    EXPECT_EQ(quoted.Values->at("k"), PrefsValue("\"" + brackets));
+    // Many arrays side by side are wide, not deep.
+    std::string wide = "{\"k\": [[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    wide += "]}";
+    PrefsParseResult siblings = PrefsFormat::Parse(wide);
+    EXPECT_TRUE(siblings.Values) << siblings.Error;
 }
 
 TEST(PrefsFormatTest, Utf8Validation) {
@@ -133,6 +192,24 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xFF", false},
+        // Characters at the edges of each length and on either side of the surrogates.
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        // Their closest invalid neighbours.
+        {"\xC1\xBF", false},          // overlong
+        {"\xE0\x9F\xBF", false},      // overlong
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\xED\xBF\xBF", false},      // surrogate
+        {"\xF5\x80\x80\x80", false},  // past U+10FFFF
+        // A plain character where a continuation byte is due.
+        {"\xC3(", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PrefsFormat::IsValidUtf8(c.text), c.valid) << c.text;
 }
@@ -147,6 +224,8 @@
     std::string text = "{\"Padding\": \"" + std::string(100000, 'x');
     Platform::PrefsParseResult r = Platform::PrefsFormat::Parse(text);
     EXPECT_FALSE(r.Values);
+    // Short must not mean missing.
+    EXPECT_FALSE(r.Error.empty());
     EXPECT_LT(r.Error.size(), 300u);
 }
 
